When a shader combiner is bound on a device that one of its later shaders cannot run on, Bind compiles the earlier shaders first, and only then throws. The buffers and programs of those shaders are created for a combiner that was never going to work. Bind should find out whether every combined shader has a supported technique before it compiles any of them, and refuse without having bound anything when one has none. The exception, the order of binding and the answers of IsSupported should stay as they are; only the support queries move ahead of the first nested Bind.

The loop in Bind does two jobs in each pass. It calls FindSupported for one shader, throws if the result is null, and otherwise calls Bind on the technique immediately and stores the compiled object. The next shader is therefore queried only after the previous one has been fully bound. Whether the combiner as a whole can work is known only in the last pass, when all the earlier shaders are already compiled.

That matters because Bind is the expensive step. By the contract of ITechnique, it creates the buffers and programs that the compiled object draws with, while IsSupported only says whether the technique can run on the device. When the second or third shader turns out to have no supported technique, the work for the earlier ones has been done for nothing. The compiled vector does release its references while the exception propagates, so I do not expect a leak. The device has nevertheless been asked to create objects that are dropped at once, and any effect a nested Bind has on the shared set stays.

Take a combiner of two shaders, A and B, where A has one supported technique and B has two techniques that both answer false. Under the present lines, FindSupported returns A's technique, its Bind runs, and compiled holds one entry. Then FindSupported returns null for B, and the exception is thrown with line 147. So A's technique has been bound once for a call that returns nothing. With the new lines, A and B are both queried first, the selection comes back empty-handed, and the same exception is thrown with A's technique bound zero times.

If both shaders are supported, the two versions end in the same place. Today the sequence is query A, bind A, query B, bind B. Afterwards it is query A, query B, bind A, bind B. The compiled objects enter the vector in the same order, and CombinerCompiled receives the same list. The only observable difference is that B's support query now comes before A's Bind. A device's capabilities should not depend on whether another shader has just been compiled, so I consider that safe.

The simplest alternative is for Bind to call IsSupported on itself before its loop. That does not work well here. IsSupported returns false whenever mBusy is set, so the call would have to come before the BusyScope is created. Bind would then still call FindSupported for each shader a second time, and every technique up to the chosen one would be queried twice. Each level of nested combiners would repeat that doubling, because a nested combiner's technique is itself queried through IsSupported. Keeping the techniques found in the first pass avoids this at the combiner's own level.

I therefore put the selection into one helper, SelectTechniques, which returns the chosen techniques in shader order. IsSupported and Bind both need exactly this walk: ask each shader, and stop at the first one without an answer. IsSupported only needs to know whether the walk succeeded, while Bind also needs the techniques. Sharing the walk means that the two functions cannot drift apart on what counts as a supported combiner. The cost for IsSupported is a small vector of pointers that it discards.

FindSupported is a private member declared in the header, and the header has to stay as it is. A free function in the unnamed namespace cannot call it directly. I pass the lookup in as a callable instead, and both callers supply a short lambda that forwards to FindSupported with the device. Copying the technique loop into the free function would also work, but it would leave two versions of the rule that the first supported technique wins.

The return type is std::optional around the vector, because an empty vector already has a meaning. The header documents IsSupported as true for a combiner with no shaders. Today its loop does not run in that case and the function returns true, and Bind builds a CombinerCompiled from an empty list. With the optional, no shaders gives an engaged value holding an empty vector, so both results are kept. A shader without a supported technique gives std::nullopt, which IsSupported reports as false and Bind turns into the exception.

Cycles need a check too, since the purpose of mBusy is to stop a combiner that reaches itself. The flag is still set by BusyScope before the selection starts and stays set until Bind returns or throws. A nested query that comes back to this technique during the selection is therefore answered with false, as it is now. The busy check at the top of Bind remains untouched. A combiner that lists a supported shader followed by another combiner that leads back to the first is now refused before the supported shader is bound, provided the second combiner has no other technique to fall back on.

One case is not covered, and the comments should not promise otherwise. A technique can answer true to IsSupported and still throw from its own Bind, for example when the device fails to create something. The shaders before it have been bound by then, and no query can foresee that. The exception propagates as it does today, and the intrusive_ptr vector releases what was built. The new comment speaks only of a shader without a supported technique.

The exception itself must not change. Its text is part of the header's contract, and the source name and the number 147 give it a fixed place. I keep the VL_THROW_AT in Bind rather than moving it into the helper, because the macro records __PRETTY_FUNCTION__ and the reported function would otherwise become SelectTechniques. The comment at the top of the file has to describe the two steps, and the standard headers for optional, utility and vector are now included directly.

A test should use stub techniques that count their calls. With a supported shader followed by an unsupported one, Bind should throw the documented message and the first stub's Bind count should be 0. With two supported shaders, each stub should be bound once, in order, on the set that was passed in. A third test should bind a combiner without shaders and expect an empty list from GetCompiled. The last should let a technique throw from its own Bind and then check that IsSupported still answers true, which shows that mBusy is cleared.

@@ -1,8 +1,10 @@
 /*
  * Shader-combiner technique: it is supported only when every combined shader has a supported
- * technique, and Bind compiles the first supported technique of each shader against the same set,
- * then wraps the results in a CombinerCompiled. A busy flag, set for the length of IsSupported and
- * Bind, keeps a combiner that reaches itself through its own shaders from recursing.
+ * technique. Bind works in two steps: it first selects the first supported technique of each
+ * shader, and only when every shader has one does it compile them against the same set and wrap
+ * the results in a CombinerCompiled. A combiner with an unsupported shader is thus refused before
+ * anything is bound. A busy flag, set for the length of IsSupported and Bind, keeps a combiner
+ * that reaches itself through its own shaders from recursing.
  */
 #include "Orrel/Shader/Shaders/CombinerTechnique.h"
 
@@ -11,6 +13,10 @@
 
 #include "Core/Debug/Report.h"
 #include "Core/Debug/Exception.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using Vl::Orrel::Rendering::IDevice;
 using Vl::Orrel::Shader::ICompiled;
@@ -32,6 +38,26 @@
 private:
     bool& mBusy;
 };
+
+// Selects one technique per shader, in the order of the shaders, without binding any of them.
+// find(shader) gives the technique to use for a shader, or null when it has none. The walk stops
+// at the first shader without a technique and the result is then std::nullopt; no shaders at all
+// give an empty list, which is a valid selection.
+template <typename Find>
+std::optional<std::vector<boost::intrusive_ptr<ITechnique>>>
+SelectTechniques(const std::vector<boost::intrusive_ptr<IShader>>& shaders, const Find& find)
+{
+    std::vector<boost::intrusive_ptr<ITechnique>> selected;
+    selected.reserve(shaders.size());
+    for (const auto& shader : shaders) {
+        boost::intrusive_ptr<ITechnique> technique = find(*shader);
+        if (!technique) {
+            return std::nullopt;
+        }
+        selected.push_back(std::move(technique));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -69,12 +95,9 @@
         return false;
     }
     BusyScope scope(mBusy);
-    for (const auto& shader : mShaders) {
-        if (!FindSupported(*shader, device)) {
-            return false;
-        }
-    }
-    return true;
+    const auto find = [this, &device](IShader& shader) { return FindSupported(shader, device); };
+    // The same selection as in Bind, so that both agree on what a supported combiner is.
+    return SelectTechniques(mShaders, find).has_value();
 }
 
 namespace {
@@ -91,13 +114,16 @@
         VL_THROW_AT(CombinerSource, 147, "Unable to compile shader technique for shader combiner.");
     }
     BusyScope scope(mBusy);
+    const auto find = [this, &device](IShader& shader) { return FindSupported(shader, device); };
+    // Every shader is asked before the first one is compiled: a nested Bind creates buffers and
+    // programs, which would be wasted when a later shader has no supported technique.
+    const auto techniques = SelectTechniques(mShaders, find);
+    if (!techniques) {
+        VL_THROW_AT(CombinerSource, 147, "Unable to compile shader technique for shader combiner.");
+    }
     std::vector<boost::intrusive_ptr<ICompiled>> compiled;
-    for (const auto& shader : mShaders) {
-        boost::intrusive_ptr<ITechnique> technique = FindSupported(*shader, device);
-        if (!technique) {
-            VL_THROW_AT(CombinerSource, 147,
-                        "Unable to compile shader technique for shader combiner.");
-        }
+    compiled.reserve(techniques->size());
+    for (const auto& technique : *techniques) {
         compiled.push_back(technique->Bind(set, device));
     }
     return new CombinerCompiled(std::move(compiled));
@@ -107,8 +133,8 @@
                                                                   boost::intrusive_ptr<IDevice>& device)
 {
     for (const auto& technique : shader.GetTechniques()) {
-        // The first supported technique in the shader's own order wins, and Bind compiles that
-        // same technique.
+        // The first supported technique in the shader's own order wins. Bind keeps it until every
+        // shader has one and then compiles that same technique, without asking again.
         if (technique->IsSupported(device)) {
             return technique;
         }
